WritePdf always prints every gathered parameter, so the few settings that were changed on a drive are hard to find. Let a script push an optional boolean after the file name. With true, the PDF lists only values that differ from their default and values the drive did not give, under the headings they belong to. Class directories left empty disappear, the remaining captions say that the list is shortened, and a report without any such value says so. The recording and messages stay. With false or no boolean, the report is as today.

WritePdf takes two strings from the operand stack, the file name and then the device name. Once the gathering is done, the write callback passes `data` straight to `CommissioningDocument`. Nothing between those two points lets a script influence what is printed, so the parameter list is always the complete one. The information needed for a shorter list is already there: each `TReportParameter` carries `NonDefault`, and the full report uses it to mark changed values. What is missing is a way to ask for the short form and a step that reduces the data before the layout.

The way to ask has to fit the existing method. A second script method would need its own handler declared in the class, and a second table row pointing at the same handler could not tell that handler which name was used. An optional operand on top avoids both problems. A boolean is unambiguous there, because today the top must be a string and `PopString` fails on anything else. No working script can therefore have a boolean in that position, and every call that works now keeps its meaning.

To detect the operand I use `KindAt(0)` rather than `IsBoolean()`. `KindAt` is documented to answer `okNone` when the stack is not that deep, whereas the behaviour of `IsBoolean()` on an empty stack would still have to be checked. With `KindAt`, an empty stack or a wrong operand goes on to `PopString` and fails there as it does now. The boolean is popped before the busy check, so a busy call still consumes all of its operands, and the comment at that check should say so for the flag as well as the names.

The flag must also survive the wait. The callback may run long after the first pass has returned, so the lambda captures `changedOnly` by value next to `fileName`. The second pass goes to `FinishWrite` before any operand is read, so it needs no knowledge of the flag. The filter runs inside the existing `try`, after the check that the device is still alive, so an exception from it would end up in `alive->error` like a printing failure.

Filtering the values alone is not enough, because the list also contains headings. An entry with `Directory` set groups the entries after it that have a greater `Level`. Keeping all headings would leave a skeleton of empty groups, and dropping all of them would leave values without context. A heading should stay exactly when something below it stays.

Walking each class directory from the last entry to the first makes that decision simple. I remember the level of the entry kept most recently, and a heading stays if its own level is smaller than that. The remembered level starts at 0, so a heading with nothing kept after it is dropped. This relies on a heading standing before its entries, which the definition of `Level` implies but which is worth confirming against the gathering code. The kept entries are collected in reverse, so they are turned round again before they replace the old list.

Take a class directory "Drive" with the heading "Motor" at level 0, "Rated current" at level 1 with `NonDefault` true, "Poles" at level 1 at its default, the heading "Brake" at level 0 and "Delay" at level 1 at its default. Today all five entries reach `CommissioningDocument`, and pushing `true` after the file name makes `PopString` fail. With the flag honoured, "Delay" goes, "Brake" goes because 0 is not less than 0, and "Poles" goes. "Rated current" stays and sets the remembered level to 1, so "Motor" stays because 0 is less than 1. The PDF shows "Motor" and "Rated current" under "Drive (changed values only)".

Values the drive did not give need a decision. They read "not valid", and `NonDefault` is probably false for them. If they were left out, the reader would conclude that they are at their default, which the report cannot know. I therefore keep them along with the changed ones. The text is part of the documented contract of `TReportParameter`, so comparing with it is acceptable, and a named constant keeps the comparison in one place.

A shortened report must not pass for a complete one, since it may be handed to a customer. Each class directory that remains gets " (changed values only)" appended to its caption. If none remains, the parameter section would disappear without a word, so I add one class directory with the single heading "No value differs from its default". For a drive where "Poles" and "Delay" are the only values and both are at their default, that line is what the parameter section contains. Modules, recording and messages are not touched by the filter.

The only failure behaviour that shifts is for calls that are already wrong. With `true` on top of a number, the boolean is popped before `PopString` refuses the number, so the stack is one operand shorter than before. That matches how a bad device name already behaves, because the file name is gone by then. Checking all operands up front would be a separate change.

Tests should pin down that a call with two strings and a call with an extra `false` give the same parameter list, and that `true` gives the reduced one. Useful cases are a nested heading whose only changed value lies two levels down, a heading followed by a changed value on its own level, a "not valid" value, and a drive with nothing changed. A call that waits for the gathering should also be run with `true`, to show that the flag reaches the callback and that the second pass still pushes just `true`.

@@ -5,14 +5,68 @@
  * TReportOutcome shared with the script object. If the report ends inside Start, the result is
  * handed back at once. Otherwise the script waits on the outcome's waiter with reexec set to 1,
  * and FinishWrite later turns the outcome into true or a script error.
+ *
+ * A boolean pushed after the file name is optional:
+ *     'Box1' 'changes.pdf' true r.WritePdf      % -> true
+ * With true the report lists only the parameters that differ from their default and those the
+ * drive gave no value for; with false, or without the boolean, it lists every parameter.
  */
 #include "scripthost/commissioning_report_script_class.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/device_manager.h"
 #include "scripthost/pdf_file_printer.h"
 #include "scripthost/script_host_system.h"
 
 namespace tolvek {
+
+namespace {
+
+// What the gathering puts in place of a value the drive did not give.
+constexpr std::string_view kNotValid = "not valid";
+// Ends the caption of a shortened class directory, so that nobody takes it for the full list.
+constexpr const char* kChangedOnlyMark = " (changed values only)";
+
+// Whether a shortened report lists the value. One the drive did not give stays, because the
+// report cannot tell that it is at its default.
+bool ListedWhenShortened(const TReportParameter& parameter) {
+  return parameter.NonDefault || parameter.Value == kNotValid;
+}
+
+// Reduces the parameters of `data` to the listed values and the headings above them. Class
+// directories left empty go; when none is left, one line says that nothing differs.
+void KeepChangedParameters(TCommissioningData& data) {
+  for (TReportClassDir& classDir : data.ClassDirs) {
+    std::vector<TReportParameter> kept;
+    // Walked from the last entry to the first: a heading stands before its entries, so it stays
+    // when the entry kept just before it in this walk lies deeper than the heading.
+    int keptLevel = 0;
+    for (auto entry = classDir.Parameters.rbegin(); entry != classDir.Parameters.rend(); ++entry) {
+      const bool headsKept = entry->Directory && entry->Level < keptLevel;
+      if (!headsKept && !ListedWhenShortened(*entry)) continue;
+      keptLevel = entry->Level;
+      kept.push_back(std::move(*entry));
+    }
+    std::reverse(kept.begin(), kept.end());
+    classDir.Parameters = std::move(kept);
+    classDir.Caption += kChangedOnlyMark;
+  }
+  std::erase_if(data.ClassDirs, [](const TReportClassDir& classDir) { return classDir.Parameters.empty(); });
+  if (!data.ClassDirs.empty()) return;
+  TReportParameter remark;
+  remark.Directory = true;
+  remark.Caption = "No value differs from its default";
+  TReportClassDir unchanged;
+  unchanged.Caption = std::string("Parameters") + kChangedOnlyMark;
+  unchanged.Parameters.push_back(std::move(remark));
+  data.ClassDirs.push_back(std::move(unchanged));
+}
+
+}  // namespace
 
 const TCommissioningReportScriptClass::TMethod TCommissioningReportScriptClass::kMethods[] = {
     {"WritePdf", &TCommissioningReportScriptClass::WritePdf},
@@ -28,10 +82,14 @@
     FinishWrite(self, context);
     return;
   }
-  // The file name was pushed last, so it is popped first.
+  // The optional boolean lies on top. KindAt also answers for an empty stack, which then fails in
+  // PopString.
+  const bool changedOnly = context.KindAt(0) == TOperandKind::okBoolean && context.PopBoolean();
+  // Of the names, the file name was pushed last, so it is popped first.
   const std::string fileName = context.PopString();
   const std::string deviceName = context.PopString();
-  // Both names are popped before this check, so a busy call still consumes its operands.
+  // The flag and both names are popped before this check, so a busy call still consumes its
+  // operands.
   if (self.report->Busy()) return RaiseScriptError(context, "CommissioningReport.WritePdf: busy");
   TDevice* device = nullptr;
   try {
@@ -47,13 +105,14 @@
   // The callbacks hold the outcome only weakly, so once the object has dropped it they return
   // without touching anything.
   const std::weak_ptr<TReportOutcome> weak = outcome;
-  auto write = [weak, fileName, binding](TCommissioningData& data) {
+  auto write = [weak, fileName, changedOnly, binding](TCommissioningData& data) {
     std::shared_ptr<TReportOutcome> alive = weak.lock();
     if (!alive) return;
     try {
       // Get is called only for its throw, which turns a device gone before printing into the "was
       // deleted" error.
       if (!binding.Alive()) binding.Get("CommissioningReport", "WritePdf");
+      if (changedOnly) KeepChangedParameters(data);
       TPLRef<TPLDocument> document = CommissioningDocument(data);
       TPdfFilePrinter printer(fileName);
       PrintDocument(*document, printer);
